Three of the scheduler promises are pinned in a single shape each. A preempted thread's place among its equals is checked only when a semaphore release readies the urgent thread. Priority inheritance is checked only along a chain of three mutexes, and kernel timers with one deadline are started in only one order. Check the first promise for an event send and a thread start too, including an equal that becomes ready during the preemption. Check chains of one and two mutexes, and every start order of the four timers. Keep what is checked today.

These tests state general promises, but three of them try each promise in one narrow shape. A scheduler could keep the promise in that shape and break it in a neighbouring one, and the tests would stay green. I want the cases to range as widely as the comments above them claim, without expecting anything that the kernel's documentation or the present checks do not already support.

The preemption test blocks an urgent thread on the semaphore `go`, lets `first` release it, and expects `first` to go on before `second`. The rule in its comment does not mention semaphores: `first` never gave the CPU up, so it keeps its place. The scheduler's documentation says that the CPU changes hands at any kernel call that readies a more urgent thread. `kel_sem_release` is only one such call, and how many of them share the code that requeues the caller still has to be checked, so each deserves a case of its own.

I choose two more ways to ready the urgent thread: `kel_event_send`, which wakes a receiver, and starting the urgent thread from `first` itself. The start differs most from the others, because the urgent thread has never run or blocked before. A mutex release would be tempting too, but the urgent waiter would then lend its priority to `first` while `first` holds the mutex. That would mix inheritance into a test about queue order, so I leave it out.

There is also a gap in which equals are present. Today `second` is the only one, and it is ready before the preemption. I let the urgent thread start a third thread at priority 20 while `first` is preempted. Equals run first come first served, so `third` belongs behind `second`, and `first` still goes on ahead of both. This separates a kernel that truly keeps the queue from one that merely puts `first` somewhere before `second`.

With the semaphore, the present log is "first before", "urgent", "first after", "second". The new log is the same four entries followed by "third", and it is the same for all three ways of waking. If the kernel put a preempted thread at the back of its queue, `second` would come before "first after" and the comparison would fail, as it does today. If it put an equal started during the preemption at the front, "third" would come too early, which the present test has no way to notice.

For the two waking calls, the urgent thread has to be blocked before `first` runs, so it is started and settled ahead of the starter. In the start case it must not exist as a running thread yet, so only `first` starts it. I also check that the urgent task has finished with status 0. Otherwise a failed wait would still write "urgent" to the log, and the test could pass for the wrong reason.

The inheritance test always builds the full chain: high waits for `m[0]`, and c at the end holds `m[2]`. The six creation orders vary which mutex is made first, but never how many owners stand between high and c. When such a test fails, it does not tell whether a single step of inheritance is broken or only the walk along several owners. Chains of one and two mutexes make that visible, and the chain of two also has two creation orders to try.

I shorten the chain from the front, so that c stays the end and always holds `m[2]`. The code that makes c wait for `go_c` then needs no change, because it asks whether a link holds index 2. Shortening from the back would make a or b the end in some cases, and the semaphore, its name and both index comparisons would have to follow. The parameter becomes a vector of indices, and its size decides where the chain begins.

For the creation order {2, 1}, `first` is 3 minus 2, so 1. The link that holds index 0 is skipped, high waits for `m[1]`, and the expected log is "c works", "b works", "high works", "middle runs". For {2}, only c is left and the log is "c works", "high works", "middle runs". For {0, 1, 2}, `first` is 0 and the expected log is exactly the present one, so the six existing cases lose nothing.

The unused mutexes of a shorter chain stay null in `m`. The present cleanup loops over the whole array and expects 0 from each `kel_mutex_delete`, while a null handle is answered with `KEL_BAD_HANDLE`, which is 8. The cleanup therefore has to go through the creation order, which names precisely the mutexes that were made. The expected log is likewise built from the links that were started, so it cannot drift from the chain.

The timer test starts four timers in the order 3, 1, 0, 2. That already rules out a kernel that expires equal deadlines purely by creation order. Within that order, however, timers 0 and 2 are started in the same order as they were made, and so are 1 and 2. For those pairs the test cannot tell start order from creation order. Across all 24 orders, every pair appears both ways round, so a mistaken tie-break between any two of them shows up.

For a start order of 2, 0, 1, 3, the new expectation is "timer 2", "timer 0", "timer 1", "timer 3", derived from the same sequence that drives the starts. For 3, 1, 0, 2 it gives the four strings that are written out today. All timers are still armed at one tick with 5 ticks to run. I do not arm them at different ticks for one deadline, because I have no firm statement of what the order should be then.

Both the chains and the timers need permutations, so one small helper that returns every order of a sorted list of numbers serves both. `std::next_permutation` does the work, and `<algorithm>` is already included. Writing out 24 arrays by hand would be longer and easy to get wrong. I prefer parameterised cases to a loop inside one test, because each case gets a fresh fixture with an empty `log`, and a failure names the case.

The preemption and timer tests have to leave the `Promise` suite for suites of their own, since `TEST_P` needs a fixture with a parameter type and the two take parameters of different types. Their test names stay, but a filter that spells out the suite would probably need adjusting. The number of kel threads grows, mainly through the timers with four waiters per case, yet virtual time means that no case waits for real ticks. The kernel itself needs no change for any of this.

@@ -27,6 +27,16 @@
 
 kel_err_t status_of(uintptr_t word) { return static_cast<kel_err_t>(static_cast<uint32_t>(word)); }
 
+// Every order of `sorted`, whose numbers ascend.
+std::vector<std::vector<int>> orders_of(std::vector<int> sorted)
+{
+    std::vector<std::vector<int>> all;
+    do {
+        all.push_back(sorted);
+    } while (std::next_permutation(sorted.begin(), sorted.end()));
+    return all;
+}
+
 // One kel thread runs at a time, so the threads share the log unguarded.
 class Promise : public CoreTest {
 protected:
@@ -73,20 +83,47 @@
     }
 };
 
-// `first` readies an urgent thread while its equal `second` is ready: the
-// urgent one runs at once, and then `first`, which never gave the CPU up,
-// goes on before `second`.
-TEST_F(Promise, PreemptedThreadGoesOnBeforeTheEqualsThatWereReadyBehindIt)
-{
+// The kernel call by which a running thread readies an urgent one.
+enum class waking { sem_release, event_send, thread_startup };
+
+// `first` readies an urgent thread while its equal `second` is ready, and the
+// urgent one starts one more equal, `third`: the urgent one runs at once, and
+// then `first`, which never gave the CPU up, goes on before `second`. `third`
+// was ready last and runs last.
+class Preemption : public Promise, public ::testing::WithParamInterface<waking> {};
+
+TEST_P(Preemption, PreemptedThreadGoesOnBeforeTheEqualsThatWereReadyBehindIt)
+{
+    const waking how = GetParam();
     kel_sem_t go = kel_sem_create("go", 0, 0);
-    run([&] {
-        kel_err_t rc = kel_sem_take(go, KEL_WAIT_FOREVER);
+    kel_event_t go_event = kel_event_create("go_ev", 0);
+    kel_task &third = task([&] {
+        note("third");
+        return 0;
+    });
+    kel_task &urgent = task([&] {
+        kel_err_t rc = 0;
+        kel_uint32_t got = 0;
+        if (how == waking::sem_release)
+            rc = kel_sem_take(go, KEL_WAIT_FOREVER);
+        else if (how == waking::event_send)
+            rc = kel_event_recv(go_event, 1, KEL_EVENT_FLAG_OR, KEL_WAIT_FOREVER, &got);
         note("urgent");
+        start(third, "third", 20);
         return rc;
-    }, "urgent");  // priority 10
+    });
+    if (how != waking::thread_startup) {
+        start(urgent, "urgent", 10);  // blocks until `first` wakes it
+        kelsim_settle();
+    }
     kel_task &first = task([&] {
         note("first before");
-        kel_sem_release(go);
+        if (how == waking::sem_release)
+            kel_sem_release(go);
+        else if (how == waking::event_send)
+            kel_event_send(go_event, 1);
+        else
+            start(urgent, "urgent", 10);
         note("first after");
         return 0;
     });
@@ -98,20 +135,29 @@
         start(first, "first", 20);
         start(second, "second", 20);
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"first before", "urgent", "first after", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "urgent", "first after", "second", "third"}));
+    EXPECT_TRUE(urgent.done());
+    EXPECT_EQ(urgent.result(), 0);
     EXPECT_EQ(kel_sem_delete(go), 0);
-}
+    EXPECT_EQ(kel_event_delete(go_event), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakings, Preemption,
+                         ::testing::Values(waking::sem_release, waking::event_send, waking::thread_startup));
 
 // A chain high -> m[0] -> a -> m[1] -> b -> m[2] -> c: high waits for m[0],
-// which a holds while it waits for m[1], and so on. c, the end of the chain,
-// must run at high's priority ahead of a ready middle thread, whichever of
-// the mutexes was made first.
-class InheritanceChain : public Promise, public ::testing::WithParamInterface<std::array<int, 3>> {};
+// which a holds while it waits for m[1], and so on. A shorter chain leaves
+// out a, or a and b, and high waits for the first mutex that is left. c, the
+// end of the chain, must run at high's priority ahead of a ready middle
+// thread, whichever of the mutexes was made first. The parameter lists the
+// chain's mutexes, as indices into m, in the order they are made.
+class InheritanceChain : public Promise, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(InheritanceChain, EndOfTheChainRunsAtTheWaitersPriority)
 {
-    const std::array<int, 3> creation_order = GetParam();
+    const std::vector<int> creation_order = GetParam();
     std::array<kel_mutex_t, 3> m{};
+    const size_t first = m.size() - creation_order.size();
     const char *names[] = {"m0", "m1", "m2"};
     for (int i : creation_order)
         m[static_cast<size_t>(i)] = kel_mutex_create(names[i], 0);
@@ -125,7 +171,11 @@
         int holds;
     };
     const link links[] = {{"c", 50, 2}, {"b", 40, 1}, {"a", 30, 0}};
+    std::vector<std::string> expected;
     for (const link &l : links) {
+        if (static_cast<size_t>(l.holds) < first)
+            continue;
+        expected.push_back(std::string(l.name) + " works");
         kel_task &t = task([&, l] {
             kel_mutex_take(m[static_cast<size_t>(l.holds)], KEL_WAIT_FOREVER);
             if (l.holds == 2)
@@ -148,9 +198,9 @@
     });
     start(middle, "middle", 20);
     kel_task &high = task([&] {
-        kel_mutex_take(m[0], KEL_WAIT_FOREVER);
+        kel_mutex_take(m[first], KEL_WAIT_FOREVER);
         note("high works");
-        kel_mutex_release(m[0]);
+        kel_mutex_release(m[first]);
         return 0;
     });
     start(high, "high", 5);
@@ -159,25 +209,29 @@
         kel_sem_release(go_middle);
         kel_sem_release(go_c);
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"c works", "b works", "a works", "high works", "middle runs"}));
-    for (kel_mutex_t x : m)
-        EXPECT_EQ(kel_mutex_delete(x), 0);
+    expected.push_back("high works");
+    expected.push_back("middle runs");
+    EXPECT_EQ(log, expected);
+    for (int i : creation_order)
+        EXPECT_EQ(kel_mutex_delete(m[static_cast<size_t>(i)]), 0);
     EXPECT_EQ(kel_sem_delete(go_c), 0);
     EXPECT_EQ(kel_sem_delete(go_middle), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CreationOrders, InheritanceChain,
-                         ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 1},
-                                           std::array<int, 3>{1, 0, 2}, std::array<int, 3>{1, 2, 0},
-                                           std::array<int, 3>{2, 0, 1}, std::array<int, 3>{2, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(OneMutex, InheritanceChain, ::testing::ValuesIn(orders_of({2})));
+INSTANTIATE_TEST_SUITE_P(TwoMutexes, InheritanceChain, ::testing::ValuesIn(orders_of({1, 2})));
+INSTANTIATE_TEST_SUITE_P(CreationOrders, InheritanceChain, ::testing::ValuesIn(orders_of({0, 1, 2})));
 
 // Kernel timers (the timer service's, entered here through the gate) armed
 // at one tick for one deadline: each releases its own semaphore, and equal
-// waiters run in the order of the releases.
-TEST_F(Promise, KernelTimersWithOneDeadlineExpireInTheOrderTheyWereStarted)
+// waiters run in the order of the releases. The parameter is the order in
+// which the timers, made in the order 0 to 3, are started.
+class TimerExpiry : public Promise, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TimerExpiry, KernelTimersWithOneDeadlineExpireInTheOrderTheyWereStarted)
 {
     constexpr int count = 4;
-    const int start_order[count] = {3, 1, 0, 2};
+    const std::vector<int> start_order = GetParam();
     kel_sem_t sems[count];
     uintptr_t timers[count];
     for (int i = 0; i < count; ++i) {
@@ -198,12 +252,17 @@
         ASSERT_EQ(status_of(gate(_NRSYS_timer_start, {timers[i]})), 0);
     }
     kelsim_advance(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer 3", "timer 1", "timer 0", "timer 2"}));
+    std::vector<std::string> expected;
+    for (int i : start_order)
+        expected.push_back("timer " + std::to_string(i));
+    EXPECT_EQ(log, expected);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(status_of(gate(_NRSYS_timer_delete, {timers[i]})), 0);
         EXPECT_EQ(kel_sem_delete(sems[i]), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartOrders, TimerExpiry, ::testing::ValuesIn(orders_of({0, 1, 2, 3})));
 
 // A thread made through the gate with a priority word past 255 runs as the
 // least urgent: after a thread of 254 that was started after it.
